The terminal emulator tests leave parts of the finder's promises unchecked. Apart from kitty, no known emulator is tried as the user's own choice. Nothing ties the finder's published candidate order to what it picks, and only a one-argument command is wrapped. The failure reason is compared with five fixed names, and only for a user who has named a terminal.

Please extend the tests to cover these points, including a user who has named no terminal, so that a wrong search order or an incomplete message shows up here. Existing checks stay, and the program itself does not change.

The table pairs a terminal choice and a set of installed names with the expected program and arguments. It says a good deal about argument styles: gnome-terminal gets "--", xfce4-terminal gets "-x", and xterm or an unknown program gets "-e". What it leaves thin is how the user's choice meets a known style. Kitty is the known emulator that appears as a choice, and its style is to have no prefix. The cases for xfce4-terminal and xterm leave the choice empty, and the user-named "myterm" case is about an unknown program.

The failure test has a similar gap. It loops over "myterm", "x-terminal-emulator", "gnome-terminal", "konsole" and "xterm", although the comment above the loop asks for every name tried. The finder also looks for xfce4-terminal, because the table expects it to be found when nothing else is installed. A reason that left out xfce4-terminal would satisfy the loop and still mislead a user who could have installed it.

The finder already publishes the right source for that check. TerminalEmulatorFinder::candidates() returns the names looked for, in order, and is meant for the message when none is found. I therefore keep the five fixed names, since they pin names that must not disappear from the list, and I add a loop over candidates(). Adding only "xfce4-terminal" to the fixed list would close today's gap, but the list would fall behind again as soon as the finder learns another emulator.

The same method lets me check the search order without copying the whole order into the test. I take the candidates for "myterm" and put them into the fake installation one at a time, from the last to the first. After each step the newest name is the earliest candidate present, so find() has to return it with the /usr/bin path. This tests precedence between neighbouring candidates all along the list. A locator that records the names it is asked for would also expose the order, but it would tie the test to how often find() calls it, which is not something the class promises.

That loop could agree with a wrong order if candidates() and find() were wrong in the same way, so the table still has to carry literal expectations. I add three cases with x-terminal-emulator installed beside a desktop's emulator. Two of them name gnome-terminal and xfce4-terminal as the user's choice, and the third names "nosuch", which is not installed. For the choice "xfce4-terminal", the expected list is "/usr/bin/xfce4-terminal", "-x", "telnet", "10.0.0.1". In the table as it stands, a finder that lost the "-x" style only when the user names xfce4-terminal would go unnoticed. With the new case it fails. For "nosuch", the result has to be x-terminal-emulator with "-e", even though gnome-terminal is there.

The table's commands all have the single argument "10.0.0.1", so they cannot show whether several arguments stay separate and in order. In the candidate loop I wrap ssh with "-p", "2222" and "admin@10.0.0.1", and I expect the emulator's commandPrefix, then "ssh", then those three arguments. For a prefix of "-e" that gives "-e", "ssh", "-p", "2222", "admin@10.0.0.1". I compare with commandPrefix rather than a literal here, because the table already fixes the literal styles and the loop should work for any candidate.

A user who has named no terminal needs separate treatment. The built-in candidates should then be the same as with "myterm", minus "myterm" itself, and comparing the two lists states this directly. The launcher should still fail to start telnet, and its reason should still mention TERMINAL, since this is the user who most needs to learn that the variable exists. I pass a default-constructed QString for this case. The launcher receives only the finder, which has no accessor for the variable, so the wording probably does not depend on whether a choice was made.

One smaller point concerns failureReason(), which explains why the last start failed. Before any start there is nothing to explain, so I expect an empty string from a fresh launcher. This also shows that the text read afterwards comes from the failed startDetached() call and was not there from construction.

I avoid asserting the exact wording of the message or the position of names within it, because neither is promised. I also do not test a successful startDetached(), which would try to run a real program. The comments need to follow the new coverage: the description at the top mentions only one launcher test, and the note above the table speaks only of x-terminal-emulator and xterm when the named one is missing.

@@ -2,8 +2,9 @@
  * Checks how TerminalEmulatorFinder picks a terminal and wraps a command for it, using a fake
  * locator so the results do not depend on what the machine has installed. A table of cases pairs
  * the user's terminal choice and a set of installed names with the expected program and arguments.
- * A second test gives DesktopToolLauncher a finder that finds nothing and reads the reason it
- * reports.
+ * Two tests give DesktopToolLauncher a finder that finds nothing, with and without a terminal named
+ * by the user, and read the reason it reports. Another installs the finder's candidates one by one,
+ * from the last to the first, and checks that the newest is picked and wraps a longer command.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     };
     // The cases fix each argument style: kitty takes the command as is, gnome-terminal uses "--",
     // xfce4-terminal "-x", and x-terminal-emulator, xterm and an unknown user-named program "-e".
-    // When the named one is missing, x-terminal-emulator comes before xterm.
+    // When the named one is missing, x-terminal-emulator comes before xterm and gnome-terminal.
+    // A known one that the user names comes before x-terminal-emulator and keeps its own style.
     const Case cases[] = {
         {"the user's choice first", "kitty", {"kitty", "xterm", "x-terminal-emulator"},
          {"/usr/bin/kitty", "telnet", "10.0.0.1"}},
@@ -46,6 +48,12 @@
         {"another desktop's own", "", {"xfce4-terminal"}, {"/usr/bin/xfce4-terminal", "-x", "telnet", "10.0.0.1"}},
         {"the last resort", "", {"xterm"}, {"/usr/bin/xterm", "-e", "telnet", "10.0.0.1"}},
         {"an unknown one named by the user", "myterm", {"myterm"}, {"/usr/bin/myterm", "-e", "telnet", "10.0.0.1"}},
+        {"a known one named by the user", "gnome-terminal", {"gnome-terminal", "x-terminal-emulator"},
+         {"/usr/bin/gnome-terminal", "--", "telnet", "10.0.0.1"}},
+        {"another known one named by the user", "xfce4-terminal", {"xfce4-terminal", "x-terminal-emulator"},
+         {"/usr/bin/xfce4-terminal", "-x", "telnet", "10.0.0.1"}},
+        {"the system's default before a desktop's own", "nosuch", {"gnome-terminal", "x-terminal-emulator"},
+         {"/usr/bin/x-terminal-emulator", "-e", "telnet", "10.0.0.1"}},
     };
     for (const Case& c : cases) {
         // An empty terminalVariable means the user named no terminal, so only the built-in order
@@ -66,6 +74,8 @@
     const TerminalEmulatorFinder finder("myterm", installed({}));
     EXPECT_FALSE(finder.find());
     DesktopToolLauncher launcher(finder);
+    // Nothing has been started yet, so there is no failure to explain.
+    EXPECT_TRUE(launcher.failureReason().isEmpty());
     // With no terminal found, startDetached fails instead of starting telnet without a terminal.
     EXPECT_FALSE(launcher.startDetached("telnet", {"10.0.0.1"}));
     const QString reason = launcher.failureReason();
@@ -74,6 +84,44 @@
     for (const char* tried : {"myterm", "x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
         EXPECT_TRUE(reason.contains(tried)) << reason.toStdString();
     EXPECT_TRUE(reason.contains("TERMINAL")) << reason.toStdString();
+    // The names above must stay; the finder's own list may hold more, and they belong there too.
+    const QStringList candidates = finder.candidates();
+    for (const QString& name : candidates)
+        EXPECT_TRUE(reason.contains(name)) << name.toStdString() << " in: " << reason.toStdString();
+}
+
+TEST(TerminalEmulator, NoneFoundWithoutAChoiceStillTellsWhatToSet)
+{
+    const TerminalEmulatorFinder finder(QString(), installed({}));
+    EXPECT_FALSE(finder.find());
+    DesktopToolLauncher launcher(finder);
+    EXPECT_FALSE(launcher.startDetached("telnet", {"10.0.0.1"}));
+    const QString reason = launcher.failureReason();
+    // This user has not set the variable, so the reason is where they learn of it.
+    EXPECT_TRUE(reason.contains("TERMINAL")) << reason.toStdString();
+    const QStringList candidates = finder.candidates();
+    for (const QString& name : candidates)
+        EXPECT_TRUE(reason.contains(name)) << name.toStdString() << " in: " << reason.toStdString();
+}
+
+TEST(TerminalEmulator, AnEarlierCandidateWinsOverTheLaterOnes)
+{
+    const QStringList names = TerminalEmulatorFinder("myterm", installed({})).candidates();
+    // The user's choice is put before the built-in names and changes nothing else.
+    EXPECT_EQ(names, QStringList{"myterm"} + TerminalEmulatorFinder(QString(), installed({})).candidates());
+
+    const QStringList arguments = {"-p", "2222", "admin@10.0.0.1"};
+    QSet<QString> programs;
+    // From the last to the first, so each name added comes before all those already installed.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        programs.insert(*name);
+        const auto terminal = TerminalEmulatorFinder("myterm", installed(programs)).find();
+        ASSERT_TRUE(terminal) << name->toStdString();
+        EXPECT_EQ(terminal->program, QString("/usr/bin/" + *name)) << name->toStdString();
+        EXPECT_EQ(TerminalEmulatorFinder::wrappedArguments(*terminal, "ssh", arguments),
+                  terminal->commandPrefix + QStringList{"ssh"} + arguments)
+            << name->toStdString();
+    }
 }
 
 }  // namespace
